The tests for the 2DA modifiers barely cover the extended form of an instruction file. The case list runs in the early form, and the one test that switches forms looks at the row count and a single row. A new row that comes out wrong, a lost key or a stray log line could therefore pass unnoticed in the form published mods use. Please run the cases without an ExclusiveColumn key in the extended form too. Please also cover a late ExclusiveColumn key with and without a match, comparing whole tables, and the early exclusive check on its own.

The parameterised test ModifierCaseTest loads the base table, passes the section to the modifier and compares the rows, the log, the memory slots and the column labels. It never says which form the instruction file is in. The fake host's Extended flag starts as false, so every one of those runs is an early-form run. The strictest comparison the file has is never applied to the extended form.

The one test that does switch the flag is ExclusiveColumnAfterTheCellsCountsFirstInTheExtendedFormOnly. For each of its two sections it checks Rows().size() and Rows()[3]. In the early form that proves a fifth row exists and row 3 is untouched, but nothing looks at the fifth row itself. Rows 0 to 2 are not compared in either form.

The first section shows the gap well: label=gamma, Cost=9, then ExclusiveColumn=label, worked by AddRow in the early form. The present checks want five rows and "3|gamma|abc|1|1234" at index 3. If the new row came out as "4|gamma|****|****|****", with Cost lost, both checks would still hold. Once the whole table is compared, index 4 has to be "4|gamma|9|****|****", so that mistake fails.

The CopyRow section has the same hole. It copies row 0, sets label and Cost, and should give "4|gamma|9|7|Sword" in the early form. The 7 and Sword come from the source row, and today nothing confirms that they arrive. In the extended form the expected table is the base rows with row 3 changed to "3|gamma|9|1|1234" and no fifth row.

The way the extended form differs is documented on the host interface: an ExclusiveColumn key counts wherever it stands in its section. A section without that key should therefore behave the same in both forms. That makes the existing case list useful a second time, because its expectations carry over without being written again. I only need to leave out the cases whose section mentions ExclusiveColumn.

I could make the form a second parameter with Combine and Bool, but that would change the parameter type and the names of the existing tests. It would also push the exclusive cases through the extended form with early-form log expectations that I have no firm ground for. A flag at the end of ModifierCase is smaller. Its default is false, so the existing entries, which are filled by position, keep their meaning.

A function can then build the extended list. It starts from a few cases written for that form, adds the suitable entries of kCases and sets the flag on all of them. A second instantiation of the same suite under the prefix ExtendedForm runs them. The prefix keeps the test names apart even where a case name occurs in both lists, and a filter can still pick one case in one form.

The flag has to reach the host before the modifier reads the section. Given leaves Extended alone, so the test body sets it from the case right after Given and before Apply. I prefer that to a new argument on Given, because most of the other tests call Given directly and do not care about the form.

The cases written for the extended form cover the path where the exclusive check finds no match. With label=omega and Cost=9 ahead of ExclusiveColumn=label, no row holds omega, so a row has to be added as "4|omega|9|****|****". The log has to hold just the line about the new row and the line about storing its index. In the early form the late key would be looked up as a column once the row exists and leave an invalid-column warning. Because the log is compared exactly, such a warning fails the extended case.

Two variations belong beside it. In one the key stands between two cells, with the value it needs still to come, which shows that the check reads the section rather than only the keys already passed. In the other the value is StrRef5 for Name. A base row already holds 1234, the number this token resolves to, so the section adds a row only if the check compares the value as written.

CopyRow gets its own case without a match. It copies row 2 under the label axe, puts Axe into Name and raises Level by inc(1). The result is "axe|alpha|12|4|Axe", with the lines for the copy and the increment in the log. This makes sure the late key does not disturb the row label or the increment.

For the matching path I keep the existing test and its two sections and compare whole tables there. I add an AddRow section with the key between the cells, and a CopyRow section with Level=inc(2). The second is useful because the early form raises the copied 7 to 9, giving "4|gamma|9|9|Sword", while the extended form must leave Level at 1 in row 3. The interface says inc( values are left alone when an existing row is changed. I do not compare the log for a match in the extended form. The wording is probably the same as in the early form, but the order of those lines still has to be checked before a test fixes it.

ExclusiveRowChangedFirst is public and has a precise contract, yet the Apply methods hide its answer. A short test of its own can pin three situations: a match in the extended form gives true and changes row 3, no match gives false and leaves the table as it was, and the early form gives false and touches nothing even with a match. The same loop can ask IsHandledExclusiveKey, which should accept ExclusiveColumn only in the extended form and should never accept label.

No existing expectation gets weaker. The full-table comparison implies the old row count and the old row 3 in both forms, and the early-form instantiation stays as it is. The comment above ModifierCase lists what the omitted members mean, so it has to mention the form as well. Production code is not involved; if one of these cases fails, the modifiers depart from their documented behaviour, and that would need its own look.

@@ -148,8 +148,8 @@
 };
 
 // One row of the case list, filled by position. The members with defaults may be left out at the
-// end, which means no slots before or after and no new column. A case that needs only newColumns
-// still writes {} for both slot lists to reach it.
+// end, which means no slots before or after, no new column and the early form. A case that needs
+// only newColumns still writes {} for both slot lists to reach it.
 struct ModifierCase {
   std::string name;
   Kind kind;
@@ -165,6 +165,8 @@
   std::vector<std::string> memory = {}; // the slots afterwards
   std::vector<std::string> memoryBefore = {};
   std::vector<std::string> newColumns = {}; // labels added after kColumns
+  // Set by ExtendedCases for its whole list, so no entry has to write it.
+  bool extended = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -500,6 +502,47 @@
       Debug("New Exclusive row matched line 1 in 2DA file test.2da, modifying existing line instead.")}},
 };
 
+// Sections for the extended form whose ExclusiveColumn key stands behind a cell key and finds no
+// match. The row is added as if the key stood first: the exact log shows that the key is not taken
+// for a column label when its place is reached.
+const ModifierCase kLateExclusiveCases[] = {
+    {"AddRowLateExclusiveWithoutMatchAddsTheRow",
+     Kind::AddRow,
+     "label=omega\nCost=9\n2DAMEMORY1=RowIndex\nExclusiveColumn=label\n",
+     {{4, "4|omega|9|****|****"}},
+     {Debug("Adding new row (index 4) to 2DA file test.2da..."),
+      Debug("Found a 2DAMEMORY1 token! Storing value \"4\" from 2da to memory...")},
+     {"4"}},
+    {"AddRowExclusiveAheadOfItsValueWithoutMatchAddsTheRow",
+     Kind::AddRow,
+     "Cost=9\nExclusiveColumn=label\nlabel=omega\n",
+     {{4, "4|omega|9|****|****"}},
+     {Debug("Adding new row (index 4) to 2DA file test.2da...")}},
+    // Row 3 holds 1234, the number of StrRef5, which is no match for the text StrRef5.
+    {"AddRowLateExclusiveValueIsComparedAsWritten",
+     Kind::AddRow,
+     "Name=StrRef5\nExclusiveColumn=Name\n",
+     {{4, "4|****|****|****|1234"}},
+     {Debug("Adding new row (index 4) to 2DA file test.2da...")}},
+    {"CopyRowLateExclusiveWithoutMatchCopiesTheSource",
+     Kind::CopyRow,
+     "RowIndex=2\nNewRowLabel=axe\nName=Axe\nLevel=inc(1)\nExclusiveColumn=Name\n",
+     {{4, "axe|alpha|12|4|Axe"}},
+     {Debug("Copying line 2 to new line 4 in test.2da."),
+      Debug("Incrementing value of copied row for column Level by 1, new value is 4.")}},
+};
+
+// The cases to run in the extended form: the ones above, and each of kCases without an
+// ExclusiveColumn key, since that key is all the two forms treat differently.
+std::vector<ModifierCase> ExtendedCases() {
+  std::vector<ModifierCase> cases(std::begin(kLateExclusiveCases), std::end(kLateExclusiveCases));
+  for (const ModifierCase& c : kCases) {
+    if (c.section.find("ExclusiveColumn") == std::string::npos) cases.push_back(c);
+  }
+  for (ModifierCase& c : cases) c.extended = true;
+  return cases;
+}
+
 // Joins the fixture with the parameter access of GoogleTest, so each case runs as a test of its
 // own with an empty log and a newly loaded table.
 class ModifierCaseTest : public ModifierTest, public ::testing::WithParamInterface<ModifierCase> {};
@@ -508,6 +551,7 @@
   const ModifierCase& c = GetParam();
   // The section name m is fixed here because the expected messages quote it, as in modifier "m".
   Given(BaseTable(), "[m]\n" + c.section, c.memoryBefore);
+  host.Extended = c.extended;
   Apply(c.kind, "m");
   // Compares all rows, so a change to a row that the case does not mention fails as well.
   EXPECT_EQ(Rows(), Expected(c));
@@ -526,6 +570,9 @@
 // be picked with a GoogleTest filter.
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ModifierCase>& param) { return param.param.name; });
+// The prefix keeps these apart from the early-form runs of the same cases.
+INSTANTIATE_TEST_SUITE_P(ExtendedForm, ModifierCaseTest, ::testing::ValuesIn(ExtendedCases()),
+                         [](const ::testing::TestParamInfo<ModifierCase>& info) { return info.param.name; });
 
 // The one resolution rule, taken apart at its two steps: only an unknown StrRef token is logged by
 // the first, only a 2DAMEMORY token is read by the second, and nothing already resolved is read again.
@@ -667,14 +714,17 @@
 // still comes first, so a second install changes the row it made instead of adding it again; the
 // early form keeps the key's place (it becomes a column label once the row exists).
 TEST_F(ModifierTest, ExclusiveColumnAfterTheCellsCountsFirstInTheExtendedFormOnly) {
-  // Both sections name gamma, the label of row 3, so the exclusive check has a match to find if it
+  // Every section names gamma, the label of row 3, so the exclusive check has a match to find if it
   // is made in time.
   const struct {
     Kind kind;
     std::string section;
+    std::string added; // the row the early form adds
   } cases[] = {
-      {Kind::AddRow, "label=gamma\nCost=9\nExclusiveColumn=label\n"},
-      {Kind::CopyRow, "RowIndex=0\nlabel=gamma\nCost=9\nExclusiveColumn=label\n"},
+      {Kind::AddRow, "label=gamma\nCost=9\nExclusiveColumn=label\n", "4|gamma|9|****|****"},
+      {Kind::AddRow, "Cost=9\nExclusiveColumn=label\nlabel=gamma\n", "4|gamma|9|****|****"},
+      {Kind::CopyRow, "RowIndex=0\nlabel=gamma\nCost=9\nExclusiveColumn=label\n", "4|gamma|9|7|Sword"},
+      {Kind::CopyRow, "RowIndex=0\nlabel=gamma\nLevel=inc(2)\nCost=9\nExclusiveColumn=label\n", "4|gamma|9|9|Sword"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -686,20 +736,46 @@
       // section.
       host.Extended = extended;
       Apply(c.kind, "m");
+      std::vector<std::string> expected = kRows;
       if (extended) {
         // The match changes row 3 instead of adding one. Only Cost goes from abc to 9; for
-        // CopyRow, Level stays 1 rather than taking the 7 of source row 0, so nothing is copied
-        // into the matched row.
-        EXPECT_EQ(Rows().size(), kRows.size());
-        EXPECT_EQ(Rows()[3], "3|gamma|9|1|1234");
+        // CopyRow, Level stays 1 rather than taking the 7 of source row 0 or an increment, so
+        // nothing is copied into the matched row.
+        expected[3] = "3|gamma|9|1|1234";
       } else {
         // By the time the key is read the new row exists, so the table grows to five rows and row
         // 3 keeps abc.
-        EXPECT_EQ(Rows().size(), kRows.size() + 1);
-        EXPECT_EQ(Rows()[3], "3|gamma|abc|1|1234");
+        expected.push_back(c.added);
       }
+      EXPECT_EQ(Rows(), expected);
     }
   }
 }
 
+// The check made ahead of the other keys, called on its own: it answers true only for a row it
+// changed, and in the early form it leaves even a matching row alone.
+TEST_F(ModifierTest, TheExclusiveCheckMadeFirstAnswersTrueOnlyForAChangedRow) {
+  const struct {
+    std::string label;
+    bool extended;
+    bool changed;
+  } cases[] = {
+      {"gamma", true, true},
+      {"omega", true, false},
+      {"gamma", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + (c.extended ? " / extended" : " / early"));
+    Given(BaseTable(), "[m]\nlabel=" + c.label + "\nCost=9\nExclusiveColumn=label\n");
+    host.Extended = c.extended;
+    EXPECT_EQ(modifiers.ExclusiveRowChangedFirst("m"), c.changed);
+    std::vector<std::string> expected = kRows;
+    if (c.changed) expected[3] = "3|gamma|9|1|1234";
+    EXPECT_EQ(Rows(), expected);
+    // Whether the key is passed over later depends on the form alone, not on a match.
+    EXPECT_EQ(modifiers.IsHandledExclusiveKey("ExclusiveColumn"), c.extended);
+    EXPECT_FALSE(modifiers.IsHandledExclusiveKey("label"));
+  }
+}
+
 } // namespace
